The SCRIP grid file ignores a request for the grid's angles: with `angles` set in the settings, the file still holds only centres, corners, mask and areas. Anyone who remaps winds with it has to get the angle from another product and match that product's layout to SCRIP's flat list of cells. When angles are asked for, the SCRIP file should also carry them as `grid_alpha`, one value in degrees per cell in the same cell order, described well enough to turn winds correctly. Without that request the file should keep its present variables and attributes.

The settings carry an `angles` flag, which asks for alpha, the angle from geographic east to the grid's x axis. The SCRIP writer never reads it. `write_cells` builds its `Coordinates` with the fixed contents `{true, false, true}`, and the `false` in the middle is the angles flag, so no band ever computes alpha. `Variables` has no id for it either, and the last variable defined is `grid_area`. A caller who sets `angles` gets the same file as one who does not, without any message.

This matters because scalars and winds need different treatment in remapping. A scalar field can be remapped from centres, corners and areas alone, but wind components along the grid's rows and columns must first be turned toward east and north. For a grid centred at latitude 52.5, take a point at rotated longitude 10 and rotated latitude 0. The formula documented with `WindAngles` gives alpha = atan2(-sin(52.5) sin(10), cos(52.5)), which is about -12.75 degrees. A wind of (10, 0) along the grid's axes is therefore about (9.75, -2.21) toward east and north. Today the SCRIP file offers nothing from which a reader could take that angle directly. With the flag set, the cell will hold about -12.75 in `grid_alpha`.

The computation already exists. `Contents` has an `angles` member, and `Band` has an `alpha` vector that is filled when it is asked for. I only need to request it, define a variable and write the vector, so I add no geometry here. Computing alpha again from the centres would duplicate that work. It would also go wrong with legacy values, whose longitudes can be NaN near the poles, whereas the angles always come from the double-precision geometry.

I make the variable optional instead of writing it every time. Centres, corners, mask and area are what a SCRIP reader expects in every file, but alpha is an addition of ours, and it costs one double per cell. Remapping tools probably look variables up by name and pass over one they do not know, but a file made without the flag should not depend on that. I define `grid_alpha` after `grid_area`, so the variables before it keep their order and their ids in both cases.

For the id I use `std::optional<int>`. A sentinel of -1 would be a poor choice, because netCDF uses that value for `NC_GLOBAL`, and a missed check could then put an attribute on the whole file instead of failing. The optional also becomes the single source of the decision: `define` sets it from `settings.angles`, `write_cells` requests angles when it holds a value, and `write_band` writes under the same condition. The definition, the computation and the write therefore cannot disagree.

Defining the variable through the existing `variable` lambda gives it units in the same way as `grid_area`, and deflate wherever that lambda applies it. An angle without a sign convention is easy to apply backwards, so I also store CF's standard name `angle_of_rotation_from_east_to_x`, a long name that says anticlockwise, and a comment with the rotation formula. In `write_band` the values go out with the same `start` and `count` as the areas, so the angle of a cell lands at that cell's index. The comment above `define` speaks of SCRIP's names, and the one in `write_cells` says the flags are fixed, so both need rewording.

One thing still has to be checked elsewhere: whether the command line accepts the angles option when SCRIP is the only product. If it refuses that combination, the flag will reach this writer only when another product is requested too.

A test should write a small grid with and without `angles`. Without it, `grid_alpha` must be absent. With it, the variable must have one value per cell and agree with `WindAngles::alpha` at each point, for mass points and for velocity points. A grid with `TPH0D` = 0 makes a simple second case, since the sine of the centre latitude vanishes and every angle is zero away from the poles. A grid large enough for more than one band would also confirm that later bands land at the right offset.

@@ -4,6 +4,7 @@
 
 #include <netcdf.h>
 
+#include <optional>
 #include <vector>
 
 #include "products/coordinates.h"
@@ -22,10 +23,15 @@
 // are set by define and carry each variable from its definition to the writes.
 struct Variables {
   int dims, center_lat, center_lon, imask, corner_lat, corner_lon, area;
+  // Holds an id only when the settings ask for the angles. An empty optional rather than -1,
+  // which the library takes for NC_GLOBAL.
+  std::optional<int> alpha;
 };
 
 // SCRIP's names: grid_dims holds the extents fastest first (IM, JM), as SCRIP's Fortran reads
-// them; every other variable runs over grid_size = IM x JM cells.
+// them; every other variable runs over grid_size = IM x JM cells. When the angles are asked for,
+// grid_alpha joins them: a name of our own, formed like SCRIP's, for turning winds before they
+// are remapped.
 Variables define(int ncid, const Grid& grid, const Settings& settings) {
   const geometry::GridParameters& p = grid.parameters;
   int size, corners, rank;
@@ -58,6 +64,18 @@
   v.corner_lon = variable("grid_corner_lon", NC_DOUBLE, cells_corners, 2, "degrees");
   v.area = variable("grid_area", NC_DOUBLE, &size, 1, "steradian");
   text_attribute(ncid, v.area, "long_name", "area of the cell on the unit sphere");
+  // Last, so that the variables every file has keep their order with it and without it.
+  if (settings.angles) {
+    const int alpha = variable("grid_alpha", NC_DOUBLE, &size, 1, "degrees");
+    text_attribute(ncid, alpha, "standard_name", "angle_of_rotation_from_east_to_x");
+    text_attribute(ncid, alpha, "long_name",
+                   "angle from geographic east to the grid's x axis, anticlockwise");
+    // The sign convention, spelt out where the reader of the file needs it.
+    text_attribute(ncid, alpha, "comment",
+                   "a wind (u, v) along the grid's x and y axes is, toward geographic east and "
+                   "north, (u cos(alpha) - v sin(alpha), u sin(alpha) + v cos(alpha))");
+    v.alpha = alpha;
+  }
   text_attribute(ncid, NC_GLOBAL, "title",
                  std::string("cells of the ") + point_name(settings.points) +
                      "s of a rotated latitude-longitude E grid, corners anticlockwise");
@@ -80,6 +98,10 @@
   check(nc_put_vara_double(ncid, v.corner_lon, start, count, band.lon_bnds.data()),
         "grid_corner_lon");
   check(nc_put_vara_double(ncid, v.area, start, count, band.area.data()), "grid_area");
+  // One angle per cell, at the cell's own index; the band holds them when define made the variable.
+  if (v.alpha) {
+    check(nc_put_vara_double(ncid, *v.alpha, start, count, band.alpha.data()), "grid_alpha");
+  }
   mask.assign(band.lat.size(), 1);  // every cell takes part
   check(nc_put_vara_int(ncid, v.imask, start, count, mask.data()), "grid_imask");
 }
@@ -88,9 +110,10 @@
   const geometry::GridParameters& p = grid.parameters;
   const int dims[2] = {p.IM, p.JM};
   check(nc_put_var_int(ncid, v.dims, dims), "grid_dims");
-  // The flags are fixed, not taken from settings.bounds or settings.area, as write_band needs
-  // corners and areas in every file.
-  const Coordinates coordinates(grid, settings.values, settings.points, {true, false, true});
+  // Corners and areas are fixed, not taken from settings.bounds or settings.area, as write_band
+  // needs them in every file. The angles are computed only when define made a variable for them.
+  const bool angles = v.alpha.has_value();
+  const Coordinates coordinates(grid, settings.values, settings.points, {true, angles, true});
   const int64_t band_rows = coordinates.rows_for(1 << 18);
   PointCount count(settings.progress, int64_t{p.IM} * p.JM);
   // Band and mask live outside the loop so that their storage can serve again.
